The DXF opening tests can only open files with the default questions. So nothing checks that a caller's own answer to the DXF option question is used without the dialog, or that a plot file named .dxf gets the resolution question instead. The fixture's comment even says that the options carry no resolution question, although the default one goes to the dialog service and is cancelled there unnoticed. Please let tests supply their own answers, cover both questions, including a resolution question left empty, make that cancelled dialog checkable, and correct the comment.

The fixture's open() always passes a fresh OpeningOptions{} to openDrawingFile. Its comment claims that these options carry no resolution question and that a plot file therefore keeps 1016. The second half is right, but the reason is wrong. OpeningOptions initialises askPlotResolution with askImportResolution, which runs the import resolution dialog through the installed dialog service. The value stays at 1016 because that dialog is cancelled, not because nobody asks.

The cancelling happens in ScriptedDxfDialog::exec(). When the dynamic_cast to DxfOptionDialog fails, it returns DialogResult::Cancel and leaves no trace. A plot file opened under a scripted dialog therefore does ask a question, but the test cannot tell this from an opening that asks nothing. That hides a useful fact, because a file named .dxf that holds plot text should be treated as a plot file in this respect too.

The second gap is on the caller's side. OpeningOptions exists so that a caller can replace either question with its own function, and for DXF files that means askDxfOptions. As long as open() accepts only a path, no test written through the fixture can supply such a function. If openDrawingFile ignored the caller's answer and showed the dialog anyway, these tests would not notice.

I give open() a second parameter, a const OpeningOptions& that defaults to OpeningOptions{}. Calls that pass only a path keep their meaning, and the check that plodrexHeader() is null still runs after every opening, whichever options were used. Calling openDrawingFile directly from the new tests would also work, but it would skip that release check and duplicate the reset of m_result.

For the dialog I record the template ids of the dialogs that exec() cancels because they are of another type. Counting them in shown is no alternative, since shown stands for the option dialog and existing expectations depend on it. A bare counter would say that something was asked, but not what. An id can be compared with ImportResolutionDialog::dialogId, which is 242, so a wrong dialog fails the check as well as a missing one.

The plot text "IN;SP1;PU0,0;PD100,0;" in plot.dxf shows the difference. At present the test sees a resolution of 1016 and a width of 100, and both would be the same if the resolution question were never asked. With the ids recorded, the same opening also has to leave exactly one entry, 242, in the list. I check this straight after the plot file and before the binary file is opened, because I do not want to claim anything about what an unrecognised file asks.

The test for the caller's own DXF answer goes through all four combinations of annotations and texts on the annotated drawing. Its line is always drawn, while the dimension's line and the text's outline each add one path when they are taken. The expected counts are therefore 1, 2, 2 and 3. The two middle cases have equal counts, so the count alone would not notice if the two options were swapped. The dimension's line has colour 3, which penForDxfColour puts on pen 4, so I also check that this layer exists exactly when annotations are taken. This relies on the text not landing on pen 4; it has no colour of its own and probably gets the usual default colour 7, which goes to pen 8.

In that test InterfaceMsg holds 0 for annotations and 1 for text before the first opening. Only one of the four answers agrees with these values, so using the stored choices by mistake shows up in the other three. A scripted dialog is installed as well, and it must report that it was shown zero times and cancelled nothing. Afterwards the stored values must still be 0 and 1, because a caller's answer is not the operator's choice in the dialog and has no reason to be remembered.

The other new test supplies both questions and counts each one. Opening a DXF drawing must ask for the DXF options once and for the resolution zero times, and the result stays at 1016 units per inch. Opening the plot text under a .dxf name must leave the options count at 1 and raise the resolution count to 1. The answer there is 1000, so the result reads 1000 and cannot be confused with the starting value of 1016.

I do not assert the width of the plot at resolution 1000. The number of units per inch should not change an extent that is given in units, so the width is probably still 100, but that has nothing to do with which question is asked. The case would then also fail for reasons outside its purpose.

A question left empty is documented as counting as cancelled. The test therefore ends by clearing askPlotResolution and opening the plot file again, which has to succeed with a resolution of 1016 while the count of asked questions stays at 1. I leave out the matching case for an empty askDxfOptions. There, cancelled could mean either the stored choices or plain defaults, and I would first have to check which one applies.

Using functions for the answers has another advantage over scripting the resolution dialog. Accepting that dialog would write the chosen number to InterfaceMsg, where it could outlive the test, whereas a lambda that returns 1000 stores nothing. The test source now uses ImportResolutionDialog and std::vector by name, so it includes their headers directly. The comment at open() has to give the real reason why a plot file stays at 1016, and the one at exec() has to mention the recorded id.

@@ -2,6 +2,7 @@
 #include "document/DrawingOpening.h"
 #include "document/DxfOptionDialog.h"
 #include "model/RingOps.h"
+#include "params/ImportResolutionDialog.h"
 #include "params/InterfaceSettings.h"
 #include "params/ParameterFiles.h"
 #include "platform/MessageService.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brenvox {
 namespace {
@@ -37,14 +39,16 @@
     // creation. Block scopes in the tests see to that.
     ~ScriptedDxfDialog() override { platform::setDialogService(m_previous); }
 
-    // Dialogs of another type are cancelled and not counted. For the option dialog the order
+    // Dialogs of another type are cancelled, with their id noted. For the option dialog the order
     // matters: initDialog() fills the check boxes, their state is recorded, and only then are they
     // overwritten with the scripted answer. Recording later would show the answer instead of what
     // the operator was offered.
     platform::DialogResult exec(platform::ModalDialog& dialog) override {
         auto* options = dynamic_cast<DxfOptionDialog*>(&dialog);
-        if (!options)
+        if (!options) {
+            otherDialogs.push_back(dialog.templateId());
             return platform::DialogResult::Cancel;
+        }
         ++shown;
         options->initDialog();
         shownAnnotations = options->annotations();
@@ -58,6 +62,7 @@
         return platform::DialogResult::Ok;
     }
 
+    std::vector<int> otherDialogs; // template ids of the dialogs of another type, in order
     int shown = 0;
     bool shownAnnotations = false;
     bool shownText = false;
@@ -84,10 +89,11 @@
         test::writeFile(path, text);
         return path.string();
     }
-    bool open(const std::string& path) {
+    // The default questions go to the installed dialog service. ScriptedDxfDialog cancels the one
+    // for the resolution, so a plot file opened with them keeps 1016.
+    bool open(const std::string& path, const OpeningOptions& options = OpeningOptions{}) {
         m_result = DrawingOpening();
-        // The options carry no resolution question, so a plot file opened through here keeps 1016.
-        const bool opened = openDrawingFile(path, OpeningOptions{}, m_result);
+        const bool opened = openDrawingFile(path, options, m_result);
         // The reader's drawing is reached through a global function, so one left behind would
         // still be there at the next opening. The check runs after failed openings as well.
         EXPECT_EQ(plodrexHeader(), nullptr) << "the drawing is released after every opening";
@@ -167,6 +173,76 @@
     }
 }
 
+TEST_F(DxfOpening, AnswersOfTheCallerReplaceTheDialog) {
+    struct Case {
+        const char* name;
+        DxfOptions answer;
+        std::size_t paths;
+    };
+    // The line is always drawn; the dimension's line and the text's outline add one path each.
+    const Case cases[] = {
+        {"neither", {DxfAnnotations::Skip, DxfTexts::Skip}, 1u},
+        {"annotations", {DxfAnnotations::Take, DxfTexts::Skip}, 2u},
+        {"texts", {DxfAnnotations::Skip, DxfTexts::Take}, 2u},
+        {"both", {DxfAnnotations::Take, DxfTexts::Take}, 3u},
+    };
+    const std::string path = write("answered.dxf", annotatedDrawing());
+    storeOptions(0, 1);
+    ScriptedDxfDialog dialog(DxfOptions{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        OpeningOptions options;
+        options.askDxfOptions = [&] {
+            ++asked;
+            return c.answer;
+        };
+        ASSERT_TRUE(open(path, options));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(pathCount(), c.paths);
+        // The dimension's line has colour 3. Its layer tells the two cases with 2 paths apart.
+        EXPECT_EQ(findLayer(m_result.layers.head(), penForDxfColour(3)) != nullptr,
+                  c.answer.annotations == DxfAnnotations::Take);
+    }
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_TRUE(dialog.otherDialogs.empty());
+    // Only the dialog remembers choices, so InterfaceMsg still holds what was stored above.
+    const InterfaceSettingsRead stored = readInterfaceSettings(interfaceMsgPath());
+    EXPECT_EQ(stored.settings.dxfAnnotations, 0);
+    EXPECT_EQ(stored.settings.dxfText, 1);
+}
+
+// Both files are named ".dxf", so it is their content that decides which question is asked.
+TEST_F(DxfOpening, DrawingsAndPlotFilesAskTheirOwnQuestion) {
+    int askedOptions = 0;
+    int askedResolution = 0;
+    OpeningOptions options;
+    options.askDxfOptions = [&] {
+        ++askedOptions;
+        return DxfOptions{};
+    };
+    options.askPlotResolution = [&] {
+        ++askedResolution;
+        return std::optional<int>(1000);
+    };
+    ASSERT_TRUE(open(write("drawing.dxf", test::dxfEntities(dxfLine(0, 0, 10, 0, 1))), options));
+    EXPECT_EQ(askedOptions, 1);
+    EXPECT_EQ(askedResolution, 0);
+    EXPECT_EQ(m_result.resolution, 1016.0);
+
+    const std::string plot = write("asking.dxf", "IN;SP1;PU0,0;PD100,0;");
+    ASSERT_TRUE(open(plot, options));
+    EXPECT_EQ(askedOptions, 1);
+    EXPECT_EQ(askedResolution, 1);
+    EXPECT_EQ(m_result.resolution, 1000.0);
+
+    // A question left empty counts as cancelled.
+    options.askPlotResolution = nullptr;
+    ASSERT_TRUE(open(plot, options));
+    EXPECT_EQ(askedResolution, 1);
+    EXPECT_EQ(m_result.resolution, 1016.0);
+}
+
 TEST_F(DxfOpening, EmptyDrawingsAndUnreadableFiles) {
     ScriptedDxfDialog dialog(DxfOptions{});
     // Only a dimension while annotations are not taken, only a fill: nothing to draw.
@@ -194,6 +270,8 @@
     EXPECT_TRUE(open(write("plot.dxf", "IN;SP1;PU0,0;PD100,0;")));
     EXPECT_EQ(m_result.resolution, 1016.0);
     EXPECT_EQ(m_result.width, 100.0);
+    // The resolution question was asked and cancelled, which is why 1016 stayed.
+    EXPECT_EQ(dialog.otherDialogs, std::vector<int>{ImportResolutionDialog::dialogId});
     m_messages.clear();
     // The length is given because the data ends in a zero byte, which a plain C string would drop:
     // 18 letters and spaces, then 4 control bytes, make 22.
